When an older universe is read, a world, satellite or rutter whose faction id is unknown is linked to a present faction only if the old record's name is exactly the same. A difference in capitals or a stray space at either end loses the link for good, because the old record is then dropped. Such names should link too, while exact matches still come first. If several factions fit equally well, the old record's homeworld should decide, and if that does not settle it, the id stays as it is. This looser matching must not list a faction twice on one world.

The repair of old faction references has one chance to succeed. For a world, each unknown id is paired by position with an old faction record, the record's name is looked up among the present factions, and afterwards `world.legacyFactions.reset()` drops the records whether or not anything matched. The rutter version does the same with its single `legacyFaction`. Whatever is not linked in that pass stays an unknown id, and the name that could have explained it is gone.

The lookup itself is `factionNamedLike`, and its test is `f.name == legacy.name`. That is a byte comparison. The old records are whole copies of a faction, so a copy probably keeps the spelling the faction had when it was attached to the world or rutter. If the faction's capitals were corrected later, or a trailing space was removed, the two strings no longer agree, although a person would call them the same faction.

Take a present faction named "Iron Fleet" with id F1, and a world whose `factionIDs` holds one unknown id U1, paired with an old record named "IRON FLEET " with a space at the end. At present the comparison is false, `factionNamedLike` returns `nullopt`, U1 stays and the record is dropped. `factionsOfWorld` passes over ids that match no faction, so the world appears to have none. With the new lines the exact search still finds nothing, but the looser one compares "Iron Fleet" with "IRON FLEET" ignoring case, finds one candidate, and U1 becomes F1.

The program already has an idea of when two names are the same: custom races are trimmed with `trimWhitespaceAndNewlines` and compared with `sameNameIgnoringCase`. I use the same two functions here rather than a rule of my own, so factions and races agree on what counts as the same name. I don't go further, to partial names or to the short name, because a wrong link is worse than a missing one: it looks like real data and nobody would think to question it.

The exact match has to stay first and unchanged. `factionNamedLike` returns the first faction with the identical name, and universes that read correctly today depend on that. So `namedExactly` keeps that loop as it is, and `namedLoosely` is tried only where it found nothing. An old record named "Iron Fleet" keeps going to the faction "Iron Fleet", even if "IRON FLEET" stands earlier in the list.

The looser rule brings a question that the exact rule answers by simply taking the first: what to do when several factions fit. For an inexact name, the first in the list is a guess. The old record is a full `Faction`, though, so it also carries a `homeworld`, and `GalacticCoordinates` can be compared for equality. When more than one faction is alike by name, I keep those with the same homeworld and accept the result only if exactly one remains.

Suppose the present factions are "Iron Fleet" with its homeworld at column 1, row 1, and "IRON FLEET" at column 5, row 12, both in sector 0, 0. An old record named "iron fleet" with its homeworld at column 5, row 12 of that sector links to nothing today. With the new lines both factions are alike by name, the homeworld removes the first, and the record goes to "IRON FLEET". If the record's homeworld were at column 7, row 7 instead, both would be removed and the id would stay unknown, which is today's outcome.

With a single candidate by name I do not check the homeworld. A faction may well have moved since the copy was made, and demanding equality would refuse good links. A homeworld absent from an old record reads as a default, so it can only coincide with a faction whose homeworld has the same default coordinates. That is weak evidence, but it is consulted only after the names have agreed and only to separate several candidates.

Blank names need a guard. Once trimmed, a name made of spaces is empty, and an empty name would be alike to any other blank one. `namedLoosely` therefore returns `nullopt` when the trimmed name is empty. The exact search has no such guard today and I leave it without one, because two identical blank names already link and that result should not change.

A world holds a list of ids, so looser matching can produce something that a rutter cannot. If its old records are "iron fleet" and "Iron Fleet", both with unknown ids, and only "Iron Fleet" exists, then a single loop trying exact and then loose for each position would set both ids to F1. Whatever lists the world's factions would then probably show the same one twice. Today the first id stays unknown and only the second is linked, so the feature would introduce a visible fault.

For that reason the world code makes two passes. The first gives exact matches to every position that can have one. The second tries the looser match on ids that are still unknown, and takes it only if the faction is not yet in `world.factionIDs`. In the example the second position gets F1 in the first pass, and the first position then keeps its unknown id. Checking within one loop would depend on the order of the records and miss exactly this case. Two old records with identical names can still both link exactly, as they do now.

I put the lookups in one small class, `LegacyFactionMatcher`. The present code already builds a set of ids in two places and passes it along with the faction list, and trimmed names would be a third thing to build and hand down. Building it once per repair means each faction name is trimmed once rather than for every unresolved record. It keeps a reference to the faction list, which is safe because these repairs rewrite rutters or systems and not factions. It is local to the source file, so the class declaration stays as it is.

The rest of the repair keeps its shape. An id that exists is still kept before any name is looked at, so a renamed faction with a known id is not affected. Ids beyond the last old record are still left alone, now because both loops stop at the smaller of the two sizes. Old records are still all decoded before any id is changed, so a malformed one still fails the read. Satellites go through the same function with the same matcher and so gain the looser match too.

Tests should read an old universe with a case difference and with surrounding spaces, once for a world, once for a satellite and once for a rutter. They should pin down that an exact name wins over an earlier loose one, that the homeworld separates two candidates, and that an id stays unchanged when it cannot. One more should hold the pair "iron fleet" and "Iron Fleet" in both orders and expect F1 once. Existing tests that expect an unmatched id to stay should still hold as long as their names differ by more than case or outer whitespace; that still has to be checked.

@@ -161,13 +161,54 @@
 
 namespace {
 
-// The id of the first faction named exactly like `legacy`, if any.
-std::optional<Uuid> factionNamedLike(const std::vector<Faction>& factions, const Faction& legacy) {
-    for (const auto& f : factions)
-        if (f.name == legacy.name)
-            return f.id;
-    return std::nullopt;
-}
+// Finds the present faction that an old record stood for. Made once for a whole repair, so the ids
+// are collected and the names trimmed a single time. It refers to the list it was made from, which
+// must not change while the matcher is in use.
+class LegacyFactionMatcher {
+public:
+    explicit LegacyFactionMatcher(const std::vector<Faction>& factions) : factions_(factions) {
+        trimmedNames_.reserve(factions.size());
+        for (const auto& f : factions) {
+            ids_.insert(f.id);
+            trimmedNames_.push_back(trimWhitespaceAndNewlines(f.name));
+        }
+    }
+
+    // Whether a present faction has this id.
+    bool exists(const Uuid& id) const { return ids_.count(id) > 0; }
+
+    // The id of the first faction named exactly like `legacy`, if any.
+    std::optional<Uuid> namedExactly(const Faction& legacy) const {
+        for (const auto& f : factions_)
+            if (f.name == legacy.name)
+                return f.id;
+        return std::nullopt;
+    }
+
+    // The id of the one faction whose name is that of `legacy` apart from letter case and
+    // surrounding whitespace. Where several are, the homeworld must single one out; a link that
+    // would be a guess is not made. A blank name matches nothing here.
+    std::optional<Uuid> namedLoosely(const Faction& legacy) const {
+        const std::string name = trimWhitespaceAndNewlines(legacy.name);
+        if (name.empty())
+            return std::nullopt;
+        std::vector<const Faction*> alike;
+        for (std::size_t i = 0; i < factions_.size(); ++i)
+            if (sameNameIgnoringCase(trimmedNames_[i], name))
+                alike.push_back(&factions_[i]);
+        // A single candidate is taken wherever it lives, as a faction may have moved since.
+        if (alike.size() > 1)
+            std::erase_if(alike, [&](const Faction* f) { return !(f->homeworld == legacy.homeworld); });
+        if (alike.size() != 1)
+            return std::nullopt;
+        return alike.front()->id;
+    }
+
+private:
+    const std::vector<Faction>& factions_;
+    std::vector<std::string> trimmedNames_;  // by position in factions_
+    std::unordered_set<Uuid> ids_;
+};
 
 Faction decodeLegacyFaction(const std::string& text) {
     auto document = JsonDocument::parse(text);
@@ -177,20 +218,35 @@
 }
 
 // Ids and old records are paired by position: the second id is resolved by the name in the second
-// record. An id that exists is kept. An unknown one takes the id of the faction with that name, or
-// stays as it is when there is no record at its position or no name matches.
-void resolveLegacyFactions(WorldData& world, const std::vector<Faction>& factions,
-                           const std::unordered_set<Uuid>& existing) {
+// record. An id that exists is kept. An unknown one takes the id of the faction with that name,
+// failing that of the one whose name differs only in case or outer whitespace. It stays as it is
+// when there is no record at its position, when no name matches, or when the looser match is
+// unclear or already among the world's factions.
+void resolveLegacyFactions(WorldData& world, const LegacyFactionMatcher& matcher) {
     if (world.legacyFactions) {
         // Decoded in full, so a malformed record fails the read as it would anywhere else.
         std::vector<Faction> legacy;
         legacy.reserve(world.legacyFactions->size());
         for (const std::string& text : *world.legacyFactions)
             legacy.push_back(decodeLegacyFaction(text));
-        for (std::size_t i = 0; i < world.factionIDs.size(); ++i) {
-            if (existing.count(world.factionIDs[i]) > 0 || i >= legacy.size())
+        const std::size_t paired = std::min<std::size_t>(world.factionIDs.size(), legacy.size());
+        // Exact names are settled for the whole list first, so the looser pass below knows every
+        // faction the world already has, whatever the order of the records.
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (matcher.exists(world.factionIDs[i]))
                 continue;
-            if (auto id = factionNamedLike(factions, legacy[i]))
+            if (auto id = matcher.namedExactly(legacy[i]))
+                world.factionIDs[i] = *id;
+        }
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (matcher.exists(world.factionIDs[i]))
+                continue;
+            const auto id = matcher.namedLoosely(legacy[i]);
+            if (!id)
+                continue;
+            // Two spellings of one name must not list the faction twice.
+            const auto& ids = world.factionIDs;
+            if (std::find(ids.begin(), ids.end(), *id) == ids.end())
                 world.factionIDs[i] = *id;
         }
         // Dropped even where nothing matched, so a second pass has no records left to decode.
@@ -198,7 +254,7 @@
     }
     // Satellites are visited even when the world itself has no old records.
     for (auto& satellite : world.satellites)
-        resolveLegacyFactions(satellite, factions, existing);
+        resolveLegacyFactions(satellite, matcher);
 }
 
 }  // namespace
@@ -206,14 +262,15 @@
 // The factions must be in place before this runs, since both the ids and the names are looked up
 // among them.
 void VelmariUniverse::resolveLegacyRutterFactions() {
-    std::unordered_set<Uuid> existing;
-    for (const auto& f : factions())
-        existing.insert(f.id);
+    const LegacyFactionMatcher matcher(factions());
     for (auto& rutter : rutters_.rewriteItems()) {
         // An id that belongs to a present faction wins over the old record, even if the names
-        // differ.
-        if (existing.count(rutter.factionID) == 0 && rutter.legacyFaction) {
-            if (auto id = factionNamedLike(factions(), *rutter.legacyFaction))
+        // differ. Otherwise the exact name is tried before the looser one.
+        if (!matcher.exists(rutter.factionID) && rutter.legacyFaction) {
+            auto id = matcher.namedExactly(*rutter.legacyFaction);
+            if (!id)
+                id = matcher.namedLoosely(*rutter.legacyFaction);
+            if (id)
                 rutter.factionID = *id;
         }
         rutter.legacyFaction.reset();
@@ -221,16 +278,14 @@
 }
 
 void VelmariUniverse::resolveLegacyWorldFactions() {
-    // Collected once and passed down to every world and satellite, so testing an id does not walk
-    // the faction list each time.
-    std::unordered_set<Uuid> existing;
-    for (const auto& f : factions())
-        existing.insert(f.id);
+    // Made once and passed down to every world and satellite, so testing an id does not walk the
+    // faction list each time and no faction's name is trimmed twice.
+    const LegacyFactionMatcher matcher(factions());
     auto& hexes = data_.rewriteItems();
     for (std::size_t i = 0; i < hexes.size(); ++i)
         for (auto& star : hexes.mutableAt(i).starSystem.stars)
             for (auto& world : star.worlds)
-                resolveLegacyFactions(world, factions(), existing);
+                resolveLegacyFactions(world, matcher);
     hexesMoved();
 }
 
